The filter bar above an object list takes its height from the line edit once, when it is constructed, and after that only follows the list's resizes. When the list's style changes, the bar keeps a height, frame offset and scroll bar gap that belong to the old style. In a right-to-left layout the gap is on the wrong side, so the bar lies over the list's scroll bar. The bar and the room reserved for it should follow the list's style and layout direction, so that the box is not cut off and the scroll bar stays free.

The constructor reads `ObjectFilter->sizeHint().height()` once, passes it to `list_.reserveTop` and fixes the bar to it. From then on `placeBar` only reuses `height()`, so nothing asks the line edit again how tall it wants to be. The event filter calls `placeBar` for one event of the list, `QEvent::Resize`. The height, the frame width and the scroll bar extent all depend on the style, yet a style change need not resize the list.

The second fault is in the geometry itself. `placeBar` always starts the bar at x = frame and takes the scroll bar extent off its right end. Qt's scroll areas put the vertical scroll bar on the left when the layout runs right to left. In that case the gap is left on the empty side and the bar lies across the scroll bar, which is what the comment about leaving it room promises to avoid.

Take a list 300 pixels wide with a 1-pixel frame and a scroll bar extent of 16. Today the bar is 282 wide at (1, 1) in both directions. That is right for left to right, but right to left the scroll bar occupies x 1 to 16, under the start of the bar. With the mirrored rectangle, left to right still gives (1, 1) and 282. Right to left gives (17, 1) and 282, so the bar ends at the right frame and the scroll bar is clear.

For the style case, suppose the line edit wants 24 pixels at construction and 30 under a later style. Today the bar and the reserved room both stay at 24, so no row is covered, but the box is squeezed into less than it needs. If the new style also has a 2-pixel frame and an extent of 12, the bar stays at (1, 1) and 282 wide until the list is next resized. Afterwards it becomes 30 tall with 30 reserved, at (2, 2) and 284 wide.

I let `placeBar` own the height as well as the position, because the height and the reserved room must always change together. The constructor then only has to call it. Calling `reserveTop` on every resize would set the viewport margins again for nothing, so I compare first. I compare with `minimumHeight()` and not `height()`: a fresh child widget already has a default height, and if that happened to equal the size hint, the room would never be reserved. The minimum height is 0 until `setFixedHeight` sets it, so the first placement always reserves the room.

For the direction I use `QStyle::visualRect` with the list's own rectangle, which is Qt's usual way to mirror a logical rectangle. Branching on the direction by hand would work too, but it would repeat the arithmetic for the left edge. The left-to-right result is unchanged by this call, so the existing placement holds there.

The timing of the style change needs care. An event filter runs before the watched widget handles the event, and `QFrame` updates its frame width while it handles `StyleChange`. Calling `placeBar` directly from the filter could therefore read the old `frameWidth()`. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the list has taken in the new style. The bar is the context object, so the queued call is dropped if the bar is destroyed first. `LayoutDirectionChange` goes the same way, while resizes keep their immediate placement. The placement itself sends the list neither of these two events, so it cannot trigger itself again.

A test should construct a bar on a list of known size and check that its height equals the line edit's size hint. It should then set the list to right to left, process events, and check that the bar's left edge moves by the scroll bar extent while its width stays the same. A third check should apply a style with a taller line edit or a different frame, process events, and compare the bar's height with the new size hint and the viewport's top with the frame plus that height. Processing events matters in the last two checks, because the placement is queued.

@@ -6,6 +6,8 @@
  * kept list in place while every row had its fields both at the last test and now, and otherwise
  * filter everything again. Each new list passes through take, which updates the count label, the
  * view and keptRowsChanged; narrowSelection then drops selected rows that are no longer shown.
+ * placeBar fits the bar, and the room the list reserves for it, to the list's size, style and
+ * layout direction, at construction and whenever one of these changes.
  */
 #include "ui/ObjectFilterBar.h"
 
@@ -64,15 +66,10 @@
     layout->addWidget(ObjectFilter, 1);
     layout->addWidget(ObjectFilterCount);
 
-    // The bar is exactly as tall as the line edit wants, and the list reserves that same room
-    // above its viewport so the bar covers no row.
-    const int height = ObjectFilter->sizeHint().height();
-    list_.reserveTop(height);
-    setFixedHeight(height);
-    // placeBar reads height(), so the fixed height must be set first.
+    // The first placement also sets the bar's height and reserves its room in the list.
     placeBar();
-    // Watching the list's resizes keeps the bar's width in step; watching the edit catches Escape
-    // and Down.
+    // Watching the list keeps the bar in step with its size, style and layout direction; watching
+    // the edit catches Escape and Down.
     list_.installEventFilter(this);
     ObjectFilter->installEventFilter(this);
 
@@ -240,19 +237,34 @@
 
 void ObjectFilterBar::placeBar()
 {
+    // The bar is exactly as tall as the line edit wants under the present style, and the list
+    // reserves that same room above its viewport so the bar covers no row. The minimum height is
+    // the height set here last, and 0 before the first placement.
+    const int tall = ObjectFilter->sizeHint().height();
+    if (tall != minimumHeight()) {
+        list_.reserveTop(tall);
+        setFixedHeight(tall);
+    }
     const int frame = list_.frameWidth();
     // The list's scroll bar, when it shows, runs beside the bar and never
     // over its count: the bar leaves it room either way.
     const int scroll = list_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list_);
-    // A 300-pixel list with a 1-pixel frame and a 16-pixel scroll bar extent gives a bar 282 wide
-    // at (1, 1).
-    setGeometry(frame, frame, list_.width() - 2 * frame - scroll, height());
+    // The scroll bar is on the left when the layout runs right to left, so the place is mirrored
+    // then. A 300-pixel list with a 1-pixel frame and a 16-pixel scroll bar extent gives a bar 282
+    // wide, at (1, 1) left to right and at (17, 1) right to left.
+    const QRect place(frame, frame, list_.width() - 2 * frame - scroll, tall);
+    setGeometry(QStyle::visualRect(list_.layoutDirection(), list_.rect(), place));
 }
 
 bool ObjectFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &list_ && event->type() == QEvent::Resize) {
         placeBar();
+    } else if (watched == &list_
+               && (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)) {
+        // The list handles the event only after this filter, and its frame width is the old one
+        // until then: the bar is placed once the list is done.
+        QMetaObject::invokeMethod(this, [this] { placeBar(); }, Qt::QueuedConnection);
     } else if (watched == ObjectFilter && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape clears a non-empty box, which through textChanged shows every row again; on an
